The simulator bots' knowledge of which attack reaches at which distance is spread over nested conditions, and the reach of each fighter's longest attack is written down a second time for the spacing bot. Nothing keeps the two in agreement. The distances and percentages that shape each style are bare numbers inside the play code, some repeated.

Please state each of these facts once, in one readable place, and have the build reject attack data that contradicts itself or a reaction delay that outlasts the bot's memory. Existing seeds must still produce exactly the same fights.

The bots decide what to press from two kinds of knowledge: how far each attack reaches, and the numbers that give a style its character. Both are hard to change safely at the moment. `StrikeAt` holds the reaches as a chain of comparisons, one half for `m_pick == 0` and the other half for the second fighter. `kLongReach` then repeats the last range of each half for `PlaySpace`.

The duplication is exact today. `kLongReach` says attack 5 from 150 to 200 and attack 6 from 100 to 130, and `StrikeAt` returns 5 and 6 for the same ranges. If somebody retunes one of them and forgets the other, the spacing bot stops at a distance where `StrikeAt` offers nothing, and it stands there without poking. No compiler or assertion notices that. The `attack` field of `Reach` is not even used by `PlaySpace`, which takes only `lo` and `hi`.

I want the reaches as data: for each fighter, a sequence of distance bands, ordered from nearest to farthest, each with the attacks that land inside it. `StrikeAt` becomes a search through that sequence, and the longest reach is simply the last band. The second table then disappears instead of having to be kept in step. An alternative is to keep `StrikeAt` and check `kLongReach` against it, but that preserves two statements of the same fact and leaves the conditions as hard to read as before.

The strict constraint is that the same seed must keep giving the same fight. `m_random` is shared by every decision of a bot, so one extra or missing call to `Next` shifts all later choices. The present `StrikeAt` draws a number only where several attacks fit, and returns directly where only one does. A table lookup that always computes `Next() % count` would return the same attack for a single-entry band, yet it would consume a draw. I therefore return the lone attack without touching the generator, and say so in a comment.

Take the first fighter at distance 170. The present code fails the test for 30 to 100, passes the one for 150 to 200 and returns 5 without a draw. With the bands, the first one ends at 100 and is skipped, the second contains 170 and has a count of 1, so the answer is again 5 without a draw. At distance 120 neither band matches, and both forms return 0.

For the second fighter at distance 45, the present code picks from 1, 3 and 5 with `Next() % 3`. If the generator yields 7, the index is 1 and the attack is 3. The band from 30 to 60 has a count of 3 and the same order of attacks, so it also takes one draw and gives 3. The order inside a band matters as much as its membership, because the remainder is used as an index.

The bounds are all strict, and I keep them so. At exactly 30 the second fighter gets 0 today, since `distance < 30` and `distance > 30` both fail, and the same holds at 60. These gaps may look like oversights, but closing them would change which fights a seed produces. Both ends of a band are therefore excluded, and adjacent bands may share an end without sharing a distance.

The nearest range of the second fighter has no lower limit, because `distance < 30` is its only condition. The distance is computed from the two positions minus 100, so it can be negative when the fighters overlap. I use the smallest `int` as that band's lower end. A value of 0 would be wrong, since attack 2 would then vanish for overlapping fighters. An actual distance cannot plausibly come near that minimum, so the strict comparison loses nothing there.

With the data in one place, the compiler can check it. A constexpr function can confirm that the bands run outward without overlapping, that every count is between 1 and the number of attacks, and that each of the six attacks appears exactly once per fighter. Both existing sets satisfy this: the first fighter has 1, 2, 3, 4 and 6 near and 5 far, the second has 2, then 1, 3 and 5, then 4, then 6. The ordering is what justifies reading the longest reach from the last band, so it deserves enforcement rather than only a comment. Because all six attacks must be present, the sequence cannot be empty either.

The same cast from an attack number to a `PlayerAction` is spelled out in four places, and the mash bot has a variant that starts from 0. One small helper that takes numbers 1 to 6 covers them all. The mash bot then passes `1 + Next() % 6`, which cancels the helper's `- 1` and yields the same action as before. These helpers and constants belong in the unnamed namespace, since the class declaration does not need to know about them.

The remaining bare numbers get names. The distance 90 ends the walk for three of the four styles, 260 bounds the jump, and 40, 60, 50 and 5 are percentages. A helper for the percentage test takes the generator by reference and makes one draw per call. In `PlaySpace` the short-circuit order has to stay: `StrikeAt` runs first, the 60 percent draw happens only when the distance is at or below the band's lower end and there is an attack, and the 50 percent draw comes after stopping. At distance 45 with the second fighter, the first two draws happen in that order in both forms, and the third follows if the bot holds its ground.

The reaction delay is the other place where two numbers depend on each other silently. `Play` adds `Next() % 4` to `kBotReactionTicks`, which is 12, and reads the sight that many ticks back from a ring of `kMemory` entries, which is 32. The longest delay is 15, so the slot is still intact. If someone raised the delay beyond the ring, the bot would read a newer sight without any failure. Naming the spread allows a `static_assert` inside `Play`, where the private `kMemory` is accessible. The sum of 16 has to be at most 32, because the current tick occupies a slot as well.

Callers should notice nothing. The simulator calls `Play` with the fight and the input once per tick, and a ladder test plays a bot beside a twin through the same call. Signatures, the order of presses and releases, and the number of draws all stay as they are, so neither has to be adapted.

A useful test would pin the events themselves rather than the tables: for a fixed seed, each of the four styles and both fighters, the sequence of presses and releases over a whole fight should equal the one from before. Arranged positions at distances 29, 30, 31, 60, 80, 100, 130, 150 and 200 would cover the band ends, and an overlapping pair would cover the open lower end. The consistency of the tables needs no test at run time, since a bad table does not compile.

@@ -1,4 +1,7 @@
 #include "sim/Bots.h"
+
+#include <limits>
+#include <span>
 
 #include "graphics/AssetCatalogue.h"
 #include "match/Fight.h"
@@ -13,12 +16,72 @@
 
 bool IsAttackKind(int kind) { return kind >= kAttack1; }
 
-// Where each fighter's longest attack reaches, as free space between the
-// fighters: what a player learns after a few fights.
-struct Reach {
-  int attack, lo, hi;
+constexpr int kAttackCount = assets::kKindCount - kAttack1;
+
+// The attacks that land while the free space between the fighters lies within
+// a band: what a player learns after a few fights.
+struct StrikeBand {
+  int lo, hi;  // the free space, both ends excluded
+  int count;   // how many of `attacks` are set
+  int attacks[kAttackCount];  // attack numbers, 1..6
 };
-constexpr Reach kLongReach[assets::kFighterCount] = {{5, 150, 200}, {6, 100, 130}};
+
+// Less than any free space: overlapping fighters have a negative one.
+constexpr int kOverlap = std::numeric_limits<int>::min();
+
+// Each fighter's bands, nearest first; the last is its longest attack's.
+constexpr StrikeBand kVelmoraBands[] = {
+    {30, 100, 5, {1, 2, 3, 4, 6}},
+    {150, 200, 1, {5}},
+};
+constexpr StrikeBand kZanthoBands[] = {
+    {kOverlap, 30, 1, {2}},
+    {30, 60, 3, {1, 3, 5}},
+    {60, 80, 1, {4}},
+    {100, 130, 1, {6}},
+};
+constexpr std::span<const StrikeBand> kStrikeBands[assets::kFighterCount] = {kVelmoraBands, kZanthoBands};
+
+// Whether the bands run outward without overlapping and hold each attack
+// exactly once.
+constexpr bool BandsAreSound(std::span<const StrikeBand> bands) {
+  int seen = 0;  // bit n for attack n
+  int last = kOverlap;
+  for (const StrikeBand& band : bands) {
+    if (band.lo < last || band.hi <= band.lo) return false;
+    if (band.count < 1 || band.count > kAttackCount) return false;
+    last = band.hi;
+    for (int i = 0; i < band.count; ++i) {
+      const int bit = 1 << band.attacks[i];
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (1 << (kAttackCount + 1)) - 2;
+}
+static_assert(BandsAreSound(kVelmoraBands));
+static_assert(BandsAreSound(kZanthoBands));
+
+// The free space up to which a bot that walks in has come close enough.
+constexpr int kCloseSpace = 90;
+// The free space below which a jump is worth starting.
+constexpr int kJumpSpace = 260;
+// How many different delays a reaction can have, from kBotReactionTicks up.
+constexpr int kReactionSpread = 4;
+
+// How often, in percent of the ticks that allow it:
+constexpr int kMashPercent = 40;         // the masher presses an attack
+constexpr int kStandGroundPercent = 60;  // the spacer lets an opponent come near
+constexpr int kPokePercent = 50;         // the spacer strikes when it stands
+constexpr int kFirstPokePercent = 5;     // the guarding bot strikes unprovoked
+
+// One draw: true in `percent` of a hundred cases.
+bool Chance(FightRandom& random, int percent) { return random.Next() % 100 < percent; }
+
+// The action of attack `number`, 1..6.
+PlayerAction AttackAction(int number) {
+  return static_cast<PlayerAction>(static_cast<int>(PlayerAction::Attack1) + number - 1);
+}
 
 }  // namespace
 
@@ -48,17 +111,11 @@
 void Bot::Press(PlayerAction action, FightInput* out) { out->Press(m_player, action); }
 
 int Bot::StrikeAt(int distance) {
-  if (m_pick == 0) {
-    static constexpr int kNear[5] = {1, 2, 3, 4, 6};
-    if (distance > 30 && distance < 100) return kNear[m_random.Next() % 5];
-    if (distance > 150 && distance < 200) return 5;
-    return 0;
-  }
-  static constexpr int kNear[3] = {1, 3, 5};
-  if (distance < 30) return 2;
-  if (distance > 30 && distance < 60) return kNear[m_random.Next() % 3];
-  if (distance > 60 && distance < 80) return 4;
-  if (distance > 100 && distance < 130) return 6;
+  for (const StrikeBand& band : kStrikeBands[m_pick]) {
+    if (distance <= band.lo || distance >= band.hi) continue;
+    // A lone attack takes no draw: the draws decide the rest of the fight.
+    return band.count == 1 ? band.attacks[0] : band.attacks[m_random.Next() % band.count];
+  }
   return 0;
 }
 
@@ -89,7 +146,8 @@
   m_seen[static_cast<std::size_t>(m_ticks % kMemory)] = now;
   ++m_ticks;
   // It answers what it saw 12 to 15 ticks ago.
-  const int delay = kBotReactionTicks + m_random.Next() % 4;
+  static_assert(kBotReactionTicks + kReactionSpread <= kMemory, "a sight must outlast the longest reaction");
+  const int delay = kBotReactionTicks + m_random.Next() % kReactionSpread;
   if (m_ticks <= delay) return;
   const Sight& seen = m_seen[static_cast<std::size_t>((m_ticks - 1 - delay) % kMemory)];
   switch (m_kind) {
@@ -102,29 +160,29 @@
 
 // Walks in until close, then mashes the attack keys a few times a second.
 void Bot::PlayMash(const Sight& s, FightInput* out) {
-  if (s.distance > 90) {
+  if (s.distance > kCloseSpace) {
     Walk(/*forward=*/true, s.myLeft, out);
     return;
   }
   StopWalking(out);
-  if (m_random.Next() % 100 < 40) {
-    Press(static_cast<PlayerAction>(static_cast<int>(PlayerAction::Attack1) + m_random.Next() % 6), out);
+  if (Chance(m_random, kMashPercent)) {
+    Press(AttackAction(1 + m_random.Next() % kAttackCount), out);
   }
 }
 
 // Stays at the reach of its longest attack and pokes with it; an opponent
 // that gets closer meets its near attacks, or sees it back off.
 void Bot::PlaySpace(const Sight& s, FightInput* out) {
-  const Reach& reach = kLongReach[m_pick];
+  const StrikeBand& reach = kStrikeBands[m_pick].back();
   if (s.distance >= reach.hi) {
     Walk(/*forward=*/true, s.myLeft, out);
     return;
   }
   const int attack = StrikeAt(s.distance);
-  if (s.distance > reach.lo || (attack != 0 && m_random.Next() % 100 < 60)) {
+  if (s.distance > reach.lo || (attack != 0 && Chance(m_random, kStandGroundPercent))) {
     StopWalking(out);
-    if (attack != 0 && m_random.Next() % 100 < 50) {
-      Press(static_cast<PlayerAction>(static_cast<int>(PlayerAction::Attack1) + attack - 1), out);
+    if (attack != 0 && Chance(m_random, kPokePercent)) {
+      Press(AttackAction(attack), out);
     }
     return;
   }
@@ -142,19 +200,19 @@
   if (m_guard) {
     Hold(PlayerAction::Guard, false, out);
     if (const int attack = StrikeAt(s.distance)) {
-      Press(static_cast<PlayerAction>(static_cast<int>(PlayerAction::Attack1) + attack - 1), out);
-    }
-    return;
-  }
-  if (s.distance > 90) {
+      Press(AttackAction(attack), out);
+    }
+    return;
+  }
+  if (s.distance > kCloseSpace) {
     Walk(/*forward=*/true, s.myLeft, out);
     return;
   }
   StopWalking(out);
   // Now and then it pokes first.
-  if (s.oppKind == kStand && m_random.Next() % 100 < 5) {
+  if (s.oppKind == kStand && Chance(m_random, kFirstPokePercent)) {
     if (const int attack = StrikeAt(s.distance)) {
-      Press(static_cast<PlayerAction>(static_cast<int>(PlayerAction::Attack1) + attack - 1), out);
+      Press(AttackAction(attack), out);
     }
   }
 }
@@ -162,8 +220,8 @@
 // From afar it jumps at the opponent, and strikes once it stands again.
 void Bot::PlayJumpIn(const Sight& s, FightInput* out) {
   if (s.myKind == kJump) return;  // in the air: the direction key stays held
-  if (s.distance > 90) {
-    if (s.distance < 260 && s.myKind == kStand) {
+  if (s.distance > kCloseSpace) {
+    if (s.distance < kJumpSpace && s.myKind == kStand) {
       // The jump first, then the direction that steers it.
       StopWalking(out);
       Press(PlayerAction::Jump, out);
@@ -176,7 +234,7 @@
   StopWalking(out);
   if (s.myKind == kStand) {
     if (const int attack = StrikeAt(s.distance)) {
-      Press(static_cast<PlayerAction>(static_cast<int>(PlayerAction::Attack1) + attack - 1), out);
+      Press(AttackAction(attack), out);
     }
   }
 }
